renderStep gives a consistent stereo pair only while the box is at least as near as the plane. When foreground_px is smaller than background_px, the right image still shows the box on top of the nearer plane, and the visible mask marks plane pixels as seen where the right image shows the box.

A box with the smaller disparity should render as a recess seen through an opening in the plane, with the right image and the visible mask agreeing on what the right camera sees. Depth tests could then cover holes as well as raised objects. Scenes with a nearer box or a single plane must render exactly as they do today.

renderStep decides which surface is seen in three separate places. The left image uses in_front, the right image uses right_front, and the mask uses hidden. The first two always let the box win inside its region, whatever the two disparities are. The third ends with foreground_px > background_px, so it knows about depth order while the painting code does not. As long as the box is nearer, the three agree. Once the box is farther away, the right image and the mask contradict each other.

A concrete case shows it. Take background_px 12, foreground_px 4 and cv::Rect(50, 20, 30, 20), and look at row 30. The right image paints the box for columns 46 to 75, because box.x - foreground_px is 46 and box.x + box.width - foreground_px is 76. The plane pixel at left column 80 has disparity 12, so it lands on right column 68, where the right image shows the box texture. The mask still says 255, because hidden requires the foreground disparity to be the larger one. The same happens for left columns 80 to 87.

Removing the foreground_px > background_px condition would make the mask match the painted picture, but the picture itself would still be wrong. A surface with disparity 4 is farther than one with disparity 12, so it cannot cover the plane. The geometry that fits the left image is an opening in the plane, with the box surface lying behind it. A matcher that respects occlusion should be scored against that scene.

The key point is which surface owns the outline of the box. When the box stands in front, the outline is the box's own edge and shifts by foreground_px in the right image. When the box is recessed, the outline is the rim of the opening in the plane, so it shifts by background_px. In both cases the owner is the nearer surface, which means that the shift is the larger of the two disparities. With that one rule, the depth order needs no separate branch.

Each surface must still be sampled with its own disparity. Inside the opening, a right column xr shows the box texture at xr + foreground_px, although the opening itself has moved by background_px. This difference between the outline shift and the texture shift is what makes part of the recess disappear behind the rim on one side and come into view on the other. The existing textures are already wider than the image and filled over their full area, so the newly revealed part of the recess has real texture to read.

I want one answer to the question of what a camera sees at a given position, used by the images and the mask alike. I therefore group each texture with its disparity in a small Surface struct, and put both surfaces and the box in a StepScene. StepScene offers seenByLeft and seenByRight, which share one test against the outline. A left pixel is then hidden when seenByRight, asked at the column where the pixel lands, returns a different surface from seenByLeft. I compare the addresses of the surfaces rather than their disparities, because two surfaces may have equal disparity and still be distinct.

With the same example, the opening covers right columns 38 to 67 under the new rule. The plane pixel at left column 80 lands on column 68, just outside the opening. The right image shows the plane texture of column 80 there, and the mask stays at 255, now correctly. The box pixel at left column 75 lands on column 71, where the right camera sees the plane, so its mask value becomes 0. The present code gives it 255 and paints the box texture at that position.

The occluded strip in this example is left columns 72 to 79, which is 8 columns wide and equals the difference between the two disparities. On the other side, right columns 38 to 45 show box texture from columns 42 to 49, which the left image hides behind the plane. A box pixel well inside, such as left column 60, lands on column 56 and remains visible. Pixels that land below column 0 still get 0 through the existing xr >= 0 check.

Raised boxes need to keep their exact results, since the depth tests use pairs such as 8 and 20 with cv::Rect(80, 50, 80, 60). There the larger disparity is 20, so the box covers right columns 60 to 139 as it does now. Left column 70 belongs to the plane and lands on 62, so it is hidden both before and after. Left column 67 lands on 59 and stays visible. The comparisons against the outline keep the same form, and the sampling positions are the same float sums.

The single plane with an empty cv::Rect() also keeps its results, because an empty box never contains a row and each lookup returns the background surface. If a box has the same disparity as the plane, the outline moves together with both surfaces, so neither hides the other. Fractional disparities continue to use the same linear interpolation. I keep the texture size, seed and seed + 101 as they are, because different noise dimensions or seeds would alter the images of existing scenes.

The signature of renderStep stays the same, so callers need no new argument to get a recess: they pass a foreground_px below background_px. The helper types stay in the anonymous namespace, as they are details of rendering. The comments that describe only a front box, or only background pixels as hidden, have to cover the recess as well.

A test should pin down the recess with the example above: on row 30, left column 71 is visible, columns 72 to 79 are hidden and column 80 is visible. It should also check that visible pixels match the right image at x minus their disparity, which holds for whole-number disparities because sampling then lands on texture columns. The same check on a raised box guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic stereo pairs with known disparity and scores disparity estimates against that
- * truth. makeTexture gives seeded blurred noise; renderStep paints a background plane and a front
- * box into the left image, fills each right pixel by reading the surface's texture shifted by its
- * disparity, then marks which left pixels the right camera sees. shareWithin and medianError
+ * truth. makeTexture gives seeded blurred noise; renderStep paints a background plane and a box,
+ * which stands in front of the plane or lies behind an opening in it, into the left image, fills
+ * each right pixel by reading the surface's texture shifted by its disparity, then marks which
+ * left pixels the right camera sees. shareWithin and medianError
  * compare an estimate with the truth over a mask.
  */
 #include "stereo_scenes.h"
@@ -36,45 +37,72 @@
   const float a = std::clamp(x - static_cast<float>(x0), 0.f, 1.f);
   return (1 - a) * texture.at<float>(yi, x0) + a * texture.at<float>(yi, x0 + 1);
 }
+
+// One surface of the scene: its texture (CV_32F, left-image coordinates) and its disparity.
+struct Surface {
+  cv::Mat texture;
+  float disparity_px;
+};
+
+// The background plane and the box surface, separated by the outline of `box`.
+struct StepScene {
+  Surface back;
+  Surface front;
+  cv::Rect box;
+
+  // The surface inside or outside the outline at (x, y), with the outline moved left by `shift_px`.
+  const Surface& surfaceAt(float x, int y, float shift_px) const {
+    const bool row_in_box = y >= box.y && y < box.y + box.height;
+    const bool in_box = row_in_box && x >= box.x - shift_px && x < box.x + box.width - shift_px;
+    return in_box ? front : back;
+  }
+
+  const Surface& seenByLeft(int x, int y) const { return surfaceAt(static_cast<float>(x), y, 0.f); }
+
+  // The outline belongs to the nearer surface and shifts with it: it is the box's own edge when the
+  // box stands in front, and the rim of an opening in the plane when the box is recessed.
+  const Surface& seenByRight(float xr, int y) const {
+    return surfaceAt(xr, y, std::max(back.disparity_px, front.disparity_px));
+  }
+};
 }  // namespace
 
 SyntheticPair renderStep(cv::Size size, float background_px, float foreground_px, cv::Rect box, unsigned seed) {
   // Each surface carries its texture in left-image coordinates; the right camera sees the point
   // of left column x at x - d.
   const int margin = static_cast<int>(std::ceil(std::max(background_px, foreground_px))) + 2;
-  const cv::Mat back = makeTexture(cv::Size(size.width + margin, size.height), seed);
+  const cv::Size texture_size(size.width + margin, size.height);
   // A different seed keeps the box's texture distinct from the plane's.
-  const cv::Mat front = makeTexture(cv::Size(size.width + margin, size.height), seed + 101);
+  const StepScene scene{{makeTexture(texture_size, seed), background_px},
+                        {makeTexture(texture_size, seed + 101), foreground_px},
+                        box};
   SyntheticPair p;
   p.left.create(size, CV_8UC1);
   p.right.create(size, CV_8UC1);
   p.disparity_px.create(size, CV_32F);
   p.visible.create(size, CV_8UC1);
   for (int y = 0; y < size.height; ++y) {
-    const bool row_in_box = y >= box.y && y < box.y + box.height;
     for (int x = 0; x < size.width; ++x) {
-      const bool in_front = row_in_box && x >= box.x && x < box.x + box.width;
-      p.left.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>((in_front ? front : back).at<float>(y, x));
-      p.disparity_px.at<float>(y, x) = in_front ? foreground_px : background_px;
-      // Right image: the front box covers [box.x - df, box.x + width - df).
+      const Surface& in_left = scene.seenByLeft(x, y);
+      p.left.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(in_left.texture.at<float>(y, x));
+      p.disparity_px.at<float>(y, x) = in_left.disparity_px;
+      // Right image: the box shows in [box.x - dn, box.x + width - dn), dn the larger disparity.
       const float xr = static_cast<float>(x);
-      // With foreground 20 and a box at x 80, width 80, right columns 60..139 show the box.
-      const bool right_front = row_in_box && xr >= box.x - foreground_px && xr < box.x + box.width - foreground_px;
-      const float value = right_front ? sample(front, xr + foreground_px, static_cast<float>(y))
-                                      : sample(back, xr + background_px, static_cast<float>(y));
+      // With disparities 8 and 20 and a box at x 80, width 80, right columns 60..139 show the box,
+      // whichever of the two is nearer. The texture shifts by the seen surface's own disparity.
+      const Surface& in_right = scene.seenByRight(xr, y);
+      const float value = sample(in_right.texture, xr + in_right.disparity_px, static_cast<float>(y));
       p.right.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(value);
     }
   }
-  // A background point is hidden from the right camera when the box lands on it there.
+  // A left point is hidden from the right camera when the other surface is seen where it lands.
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const float d = p.disparity_px.at<float>(y, x);
       const float xr = static_cast<float>(x) - d;
-      const bool row_in_box = y >= box.y && y < box.y + box.height;
-      // Only background pixels can be hidden, and only when the box is nearer; xr below 0 means
-      // the point falls off the right image.
-      const bool hidden = d == background_px && row_in_box && xr >= box.x - foreground_px &&
-                          xr < box.x + box.width - foreground_px && foreground_px > background_px;
+      // A nearer box hides plane pixels to its left; the rim of an opening hides the right end of
+      // a recessed box. xr below 0 means the point falls off the right image.
+      const bool hidden = &scene.seenByRight(xr, y) != &scene.seenByLeft(x, y);
       p.visible.at<uint8_t>(y, x) = (xr >= 0 && !hidden) ? 255 : 0;
     }
   return p;
